In the ODBC value conversion, the code that reads a 16- or 32-bit integer, a float, a double, or a date, time or timestamp structure out of the source bytes is written out by hand at each place that needs it. Some of those places give the size as a bare number next to the type, so type and size can drift apart unnoticed. Please have these typed reads share one definition, with the size following from the type. Unaligned sources must stay safe, and results, lengths and message numbers must not change.

The conversions that need a typed value from the source all do the same thing: they declare an uninitialised local, memcpy into it from c.src, and then use it. SourceInteger does this for SMALLINT and INTEGER, SourceReal does it for float and double, and FormatSource does it for the three date and time structures. The rules between dates, times and timestamps in Apply do it four more times. That makes eleven copies of one operation, and only the type differs between them.

The copies do not even agree on how to state the size. The numeric ones write 2, 4, 4 and 8 as literals, while the structure ones write sizeof of the local. A literal beside a declaration is a small trap. If someone changes the local's type and forgets the number, the code still compiles, and it then either leaves part of the local uninitialised or writes past its end. Nothing is wrong today, because each literal matches its type, but the reader has to check that at every site.

I want one small function template, LoadSource, that takes the Call and returns a T copied from c.src with sizeof as the size. It takes the Call rather than a bare pointer because every one of these reads starts at c.src. The call site then names only the type, which is the one thing that really varies. I put it directly above SourceInteger, its first user, so it is declared before anything that calls it.

The obvious shorter form, dereferencing a reinterpret_cast of c.src, is not acceptable. The source may be unaligned, and such an access would also break the aliasing rules. Keeping memcpy inside the template preserves the present guarantee in a single place. Separate named loaders for each type would also work, but they would repeat the same body nine times, which is the duplication I am trying to remove.

SourceInteger needs the most care. Today it reads the unsigned form and casts it to the signed type when isUnsigned is false. With the template I can load the signed type directly, and the bits are the same either way. It is tempting to drop the outer casts to long long as well, but that would be a bug. A conditional expression with a std::uint32_t arm and a std::int32_t arm has the common type std::uint32_t, so a signed -1 would come out as 4294967295. I therefore keep a static_cast to long long on both arms, and I do the same for the 16-bit case so that the two read alike.

As an example, take an INTEGER source whose four bytes are all 0xFF. The present lines load w as 4294967295, then return 4294967295 when isUnsigned is set, and -1 through the cast to std::int32_t when it is not. With the new lines the unsigned arm loads a std::uint32_t and gives 4294967295, and the signed arm loads a std::int32_t and gives -1. A SMALLINT source with two 0xFF bytes gives 65535 and -1 in the same way, before and after.

SourceReal becomes two one-line returns followed by the existing fall-through to SourceInteger. The float is still widened to double by the return, as it is now. In FormatSource the loaded structure goes straight into DRV_FormatDate, DRV_FormatTime or DRV_FormatTimestamp. These take their argument by const reference and return a character count, so a temporary that lives until the end of the call is enough.

In Apply the four date and time rules keep their shape, and only the way the input local is filled changes. A timestamp source of 2024-02-29 13:45:10 read as SQL_C_DATE gives a DATE_STRUCT of 2024, 2, 29 under the present lines, and the same source read as SQL_C_TIME gives 13, 45, 10. With the new lines ts holds the same sixteen bytes, so both results are identical. I make these locals const, since none of the four rules modifies its input. The output ts in the two rules that build a timestamp stays mutable and zero-initialised.

I leave the TINYINT read alone. It is a single byte taken from c.src[0], so it has no alignment question and no size to state, and a template call would not make it clearer. The template is meant for trivially copyable types only. All nine types used here qualify, and the present code already copies seven of them with memcpy, so I see no need for an extra assertion or another header.

No caller has to change. The fetch and catalog code goes through DRV_ConvertToC, whose signature stays as it is, and the template is internal to this file. The tests should pin down the signed and unsigned reading of an all-ones SMALLINT and INTEGER, because that is where a careless simplification would show. It is also worth converting a double and a timestamp from a buffer that starts at an odd address, and reading one date, one time and one timestamp as SQL_C_CHAR so that each formatting branch runs once.

@@ -377,6 +377,15 @@
   return Store(c, &v, 8);
 }
 
+// The source's bytes as a value of the fixed-size type T; the source may be
+// unaligned.
+template <typename T>
+T LoadSource(const Call& c) {
+  T v;
+  std::memcpy(&v, c.src, sizeof v);
+  return v;
+}
+
 // The integer value of a BIT, TINYINT, SMALLINT or INTEGER source.
 long long SourceInteger(const Call& c) {
   switch (c.source) {
@@ -385,32 +394,18 @@
     case Source::TinyInt:
       return c.isUnsigned ? static_cast<long long>(c.src[0])
                           : static_cast<long long>(static_cast<std::int8_t>(c.src[0]));
-    case Source::SmallInt: {
-      std::uint16_t h;
-      std::memcpy(&h, c.src, 2);
-      return c.isUnsigned ? static_cast<long long>(h)
-                          : static_cast<long long>(static_cast<std::int16_t>(h));
-    }
-    default: {
-      std::uint32_t w;
-      std::memcpy(&w, c.src, 4);
-      return c.isUnsigned ? static_cast<long long>(w)
-                          : static_cast<long long>(static_cast<std::int32_t>(w));
-    }
+    case Source::SmallInt:
+      return c.isUnsigned ? static_cast<long long>(LoadSource<std::uint16_t>(c))
+                          : static_cast<long long>(LoadSource<std::int16_t>(c));
+    default:
+      return c.isUnsigned ? static_cast<long long>(LoadSource<std::uint32_t>(c))
+                          : static_cast<long long>(LoadSource<std::int32_t>(c));
   }
 }
 
 double SourceReal(const Call& c) {
-  if (c.source == Source::Real) {
-    float f;
-    std::memcpy(&f, c.src, 4);
-    return f;
-  }
-  if (c.source == Source::Double) {
-    double d;
-    std::memcpy(&d, c.src, 8);
-    return d;
-  }
+  if (c.source == Source::Real) return LoadSource<float>(c);
+  if (c.source == Source::Double) return LoadSource<double>(c);
   return static_cast<double>(SourceInteger(c));
 }
 
@@ -567,21 +562,12 @@
     case Source::Real:
       DRV_DoubleToText(SourceReal(c), out, static_cast<std::int32_t>(size));
       return static_cast<std::int32_t>(std::strlen(out));
-    case Source::Date: {
-      DATE_STRUCT d;
-      std::memcpy(&d, c.src, sizeof d);
-      return DRV_FormatDate(d, out, size);
-    }
-    case Source::Time: {
-      TIME_STRUCT t;
-      std::memcpy(&t, c.src, sizeof t);
-      return DRV_FormatTime(t, out, size);
-    }
-    case Source::Timestamp: {
-      TIMESTAMP_STRUCT ts;
-      std::memcpy(&ts, c.src, sizeof ts);
-      return DRV_FormatTimestamp(ts, out, size);
-    }
+    case Source::Date:
+      return DRV_FormatDate(LoadSource<DATE_STRUCT>(c), out, size);
+    case Source::Time:
+      return DRV_FormatTime(LoadSource<TIME_STRUCT>(c), out, size);
+    case Source::Timestamp:
+      return DRV_FormatTimestamp(LoadSource<TIMESTAMP_STRUCT>(c), out, size);
     default:
       out[0] = '\0';
       return 0;
@@ -715,8 +701,7 @@
     case Rule::BinaryToHex:
       return BinaryToHex(c, c.src, c.srcLength < 0 ? 0 : c.srcLength);
     case Rule::DateToTimestamp: {
-      DATE_STRUCT d;
-      std::memcpy(&d, c.src, sizeof d);
+      const auto d = LoadSource<DATE_STRUCT>(c);
       TIMESTAMP_STRUCT ts{};
       ts.year = d.year;
       ts.month = d.month;
@@ -724,8 +709,7 @@
       return Store(c, &ts, sizeof ts);
     }
     case Rule::TimeToTimestamp: {
-      TIME_STRUCT t;
-      std::memcpy(&t, c.src, sizeof t);
+      const auto t = LoadSource<TIME_STRUCT>(c);
       TIMESTAMP_STRUCT ts{};
       Today(ts);
       ts.hour = t.hour;
@@ -734,14 +718,12 @@
       return Store(c, &ts, sizeof ts);
     }
     case Rule::TimestampToDate: {
-      TIMESTAMP_STRUCT ts;
-      std::memcpy(&ts, c.src, sizeof ts);
+      const auto ts = LoadSource<TIMESTAMP_STRUCT>(c);
       const DATE_STRUCT d{ts.year, ts.month, ts.day};
       return Store(c, &d, sizeof d);
     }
     case Rule::TimestampToTime: {
-      TIMESTAMP_STRUCT ts;
-      std::memcpy(&ts, c.src, sizeof ts);
+      const auto ts = LoadSource<TIMESTAMP_STRUCT>(c);
       const TIME_STRUCT t{ts.hour, ts.minute, ts.second};
       return Store(c, &t, sizeof t);
     }
